The angle test for gesture arguments only checks that an encoded angle decodes to about the same value. If the encoder and the decoder went wrong together, for example by both reversing the direction of rotation, the test would still pass. The test should fix the encoded value for each angle it tries, check decoding separately from encoding, and cover the whole 16-bit range. The distance test should likewise check the encoded argument itself. Some angle row names are also wrong: they call 2pi "two turns" although it is one. Please correct them, because they mislead whoever reads a failure.

The angle test takes an angle from a row, encodes it, checks that the argument is at most 65535, decodes it and requires the result to be within half a step of the expected angle. It then encodes the decoded angle again and expects the same argument. Apart from the upper bound, each of these checks is about the pair of functions. The only thing said about the encoded number itself is its upper bound.

That leaves a real hole. Suppose both EncodeAngle and DecodeAngle reversed the sign of the angle. A quarter turn, pi/2, would be encoded as 24576 instead of 40959. The mirrored decoder would turn 24576 back into roughly pi/2, off by less than half a step, so every present check would pass. The clamped rows would not help either, because they would end up at the opposite end of the range and be decoded from there with the same mirrored formula. On Linux both functions run in the same program, but elsewhere the decoder reads arguments that EncodeAngle did not produce, so the number itself matters.

The remedy is an expected word for each angle row, compared exactly with what EncodeAngle returns. The points test in this program probably follows the same idea, and a plain uint column called word is enough here. I considered only tightening the tolerance of the round trip, but no tolerance can reveal an error that the two functions share. Recomputing the expected word in the test with the encoder's formula would be weak too, since it would repeat any mistake in that formula. Literal numbers are better.

The numbers follow from the formula, which maps -2pi..2pi onto 0..65535. A quarter turn lies at five eighths of the range, 40959.375, and rounds to 40959. A half turn back lies at one quarter, 16383.75, and rounds to 16384. The angle 6.28 comes to about 65518.39 and rounds to 65518. The two clamped rows give 65535 and 0. I also want a quarter turn back, 24576, and a forward half turn, 49151, so that each direction has its counterpart, and an exact full turn, 65535, next to the one that is nearly full.

Zero needs some care because it falls exactly between two steps, at 32767.5. The header's constants make this exact rather than approximate: kTwoPi is precisely twice kPi as a double, so the quotient is 0.5 without rounding error. std::llround rounds halves away from zero, so the word is 32768. It is worth a short comment in the data, because a reader could reasonably expect 32767.

The row names have a mistake of their own. The row for pi/2 is rightly called a quarter turn and the one for -pi a half turn back, yet 6.28 is called almost two turns and -6.2831853 two turns back. By the same measure 2pi is one full turn. The clamped rows, at 3pi and -3pi, are therefore one and a half turns, which is past a full turn and not past two. I rename these rows and keep their angles and expected results. Nothing in the assertions depends on the names, but they are what a failure prints.

Even with the word fixed, the decoder is still only tried on words that the encoder has just produced. I therefore want a separate test that gives DecodeAngle literal words. Word 0 must give -6.2831853 and word 65535 must give 6.2831853. The words 32767 and 32768 must lie half a step below and above zero, about 0.0000959 radians either way. Here the result can be compared with a tolerance of 1e-9, since no rounding to a step is involved.

That test also suits a rule the header states, namely that DecodeAngle uses the whole argument and not only its low 16 bits. The word 131070 is twice 65535, so it decodes to two full ranges minus 2pi, which is 18.8495559. If the decoder masked the argument to 16 bits, it would see 65534 and return a value just under 2pi, and the row would fail.

The remaining risk is in the words between the chosen samples. There are only 65536 of them, so a loop can visit every one. For each word the decoded angle must be greater than the previous one, and encoding it must return the same word. The rising order catches a reversed direction independently of the literals. The return trip holds because the decoded angle sits on a step, and floating-point error is tiny compared with the half step that would be needed to reach a neighbour. The starting value for the comparison is -7.0, which is below the lowest decoded angle.

The distance test has a milder form of the same weakness. It checks that the high half of the argument is zero, but it reads the low half only through DecodeDistance. A direct comparison of the argument with the expected distance removes that dependence. For 149.5 the argument must be 150, and for 4294967295.0 it must be 4294967295, both of which std::llround gives.

All the existing checks stay, including the upper bound and the round trip, because they describe properties that are still wanted. EncodeAngle and DecodeAngle themselves need no change: by my calculation they already meet each new expectation. A later change to the mapping that altered both functions alike would now fail on the literal words, which is the purpose of this work.

@@ -31,6 +31,7 @@
         QFETCH(uint, decoded);
         const uint64_t argument = Argument::EncodeDistance(distance);
         QCOMPARE(argument >> 32, uint64_t(0)); // the high half is the pan's inertia vector
+        QCOMPARE(argument, uint64_t(decoded)); // the low half is the distance as it stands
         QCOMPARE(Argument::DecodeDistance(argument), decoded);
         // A pan carries its distance beside the inertia vector; neither disturbs the other.
         const uint64_t pan = argument | Argument::EncodeInertiaVector(QPointF(-3, 4));
@@ -73,21 +74,29 @@
     {
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("decoded");
+        QTest::addColumn<uint>("word"); // the step that carries it
         const double pi = 3.14159265358979323846;
-        QTest::newRow("zero") << 0.0 << 0.0;
-        QTest::newRow("quarter turn") << pi / 2 << pi / 2;
-        QTest::newRow("half turn back") << -pi << -pi;
-        QTest::newRow("almost two turns") << 6.28 << 6.28;
-        QTest::newRow("two turns back") << -6.2831853 << -6.2831853;
-        QTest::newRow("past two turns, clamped") << 3 * pi << 6.2831853;
-        QTest::newRow("past two turns back, clamped") << -3 * pi << -6.2831853;
+        // Zero lies midway between steps 32767 and 32768 and rounds up.
+        QTest::newRow("zero") << 0.0 << 0.0 << 32768u;
+        QTest::newRow("quarter turn") << pi / 2 << pi / 2 << 40959u;
+        QTest::newRow("quarter turn back") << -pi / 2 << -pi / 2 << 24576u;
+        QTest::newRow("half turn") << pi << pi << 49151u;
+        QTest::newRow("half turn back") << -pi << -pi << 16384u;
+        QTest::newRow("almost a full turn") << 6.28 << 6.28 << 65518u;
+        QTest::newRow("full turn") << 6.2831853 << 6.2831853 << 65535u;
+        QTest::newRow("full turn back") << -6.2831853 << -6.2831853 << 0u;
+        QTest::newRow("past a full turn, clamped") << 3 * pi << 6.2831853 << 65535u;
+        QTest::newRow("past a full turn back, clamped") << -3 * pi << -6.2831853 << 0u;
     }
     void angle()
     {
         QFETCH(double, angle);
         QFETCH(double, decoded);
+        QFETCH(uint, word);
         const uint64_t argument = Argument::EncodeAngle(angle);
         QVERIFY(argument <= 65535);
+        // A round trip alone would pass if both sides were wrong in the same way.
+        QCOMPARE(argument, uint64_t(word));
         // 65535 steps over four pi: a round trip is off by half a step at most.
         const double halfStep = 4 * 3.14159265 / 65535 / 2;
         const double back = Argument::DecodeAngle(argument);
@@ -97,6 +106,39 @@
         // came back lands on the same step.
         QCOMPARE(Argument::EncodeAngle(back), argument);
     }
+
+    // Fixed words, decoded without the encoder's help.
+    void decodeAngle_data()
+    {
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<double>("angle");
+        const double halfStep = 4 * 3.14159265 / 65535 / 2;
+        QTest::newRow("lowest") << 0u << -6.2831853;
+        QTest::newRow("just below zero") << 32767u << -halfStep;
+        QTest::newRow("just above zero") << 32768u << halfStep;
+        QTest::newRow("highest") << 65535u << 6.2831853;
+        QTest::newRow("wider than 16 bits") << 131070u << 3 * 6.2831853;
+    }
+    void decodeAngle()
+    {
+        QFETCH(uint, word);
+        QFETCH(double, angle);
+        const double decoded = Argument::DecodeAngle(word);
+        QVERIFY2(std::abs(decoded - angle) <= 1e-9,
+            qPrintable(QStringLiteral("%1 decoded as %2").arg(word).arg(decoded)));
+    }
+
+    // The angle rises with the word, and each word survives the way back.
+    void everyAngleWord()
+    {
+        double previous = -7.0; // below the lowest angle
+        for (uint word = 0; word <= 65535; ++word) {
+            const double angle = Argument::DecodeAngle(word);
+            QVERIFY2(angle > previous, qPrintable(QStringLiteral("at word %1").arg(word)));
+            QCOMPARE(Argument::EncodeAngle(angle), uint64_t(word));
+            previous = angle;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGestureArgument)
